When deleting a disc fails part-way, the index entries already removed stay missing although its record remains. The disc then drops out of lookups and sort orders. A failed delete should leave the disc findable as before and still report the original failure code.

LibraryDeleteDisc removes the sort entries one index at a time and then the record. If a RemoveEntry call in the loop fails, the function shows kDeleteFailed and returns false, but it does not restore the entries removed by earlier passes. If RemoveRecord fails, all the sort entries are already gone and the function returns just as plainly. The loop starts at kArtistIndex, so I take the identity entry to be removed before it, and that entry is lost too. What remains is a record that the indexes no longer fully name, and a later delete probably cannot find its identity.

Suppose the removal for kTitleIndex, which is 3, fails. Today the identity and artist entries are gone, while the title and category entries and the record remain. With the undo, the number of sort entries removed is 3 - 2 = 1, so the identity entry and the artist entry are inserted again and the title and category indexes are left alone. If RemoveRecord fails with an indexCount of 4, the count is 4 - 2 + 1 = 3, and all three sort entries come back along with the identity.

I considered removing the record first, but a failed entry removal would then leave indexes pointing at a freed record, which is worse. Checking every entry beforehand would not help either, because a removal can still fail after the check. Putting the entries back under the same keys is the direct remedy. NoteRemovedTexts only runs after RemoveRecord succeeds, so there are no texts to restore.

The insertions overwrite the store's last error, so the undo has to save the code first and set it again before ShowLibraryFailure reads it. The RemoveRecord failure stays without a message, as it is now. If an insertion in the undo fails as well, that entry stays missing, which is no worse than today. A test should plan a removeEntry fault on each sort index and a removeRecord fault. After each one it should check that the delete returns false, that the last error is the planned code, and that the disc is still found by its identity and in every sort order.

@@ -45,6 +45,18 @@
     }
     Calls::RemoveRecord(LibraryStore(), recordNumber);
     NoteRemovedTexts(recordNumber);
+    Calls::SetLastError(code);
+}
+
+// Puts back the entries a delete removed before it failed (the identity and the first
+// `sortEntriesRemoved` sort entries), keeping the failure's code for the message.
+void UndoDelete(int32_t recordNumber, const std::string& identity, const DiscRecord& record,
+                int sortEntriesRemoved) {
+    const int32_t code = Calls::LastError();
+    Calls::InsertEntry(LibraryStore(), kIdentityIndex, recordNumber, identity);
+    for (int k = kArtistIndex; k < kArtistIndex + sortEntriesRemoved; ++k) {
+        Calls::InsertEntry(LibraryStore(), k, recordNumber, MakeSortKey(record, k));
+    }
     Calls::SetLastError(code);
 }
 
@@ -219,11 +231,13 @@
     const int indexCount = Calls::IndexCount(LibraryStore());
     for (int k = kArtistIndex; k <= indexCount; ++k) {
         if (!Calls::RemoveEntry(LibraryStore(), k, recordNumber, MakeSortKey(record, k))) {
+            UndoDelete(recordNumber, identity, record, k - kArtistIndex);
             ShowLibraryFailure(kDeleteFailed);
             return false;
         }
     }
     if (!Calls::RemoveRecord(LibraryStore(), recordNumber)) {
+        UndoDelete(recordNumber, identity, record, indexCount - kArtistIndex + 1);
         return false;
     }
     NoteRemovedTexts(recordNumber);
